Refreshing the statistics page throws away what the user has set up in its table. After a recalculation, Refresh rebuilds the grid, so the rows fall back to section order and the selected floor is no longer selected. Anyone comparing one floor before and after a change has to sort the table and find the row again each time. Refresh should keep the sorted column with its direction, as long as the new table still has that column, and keep the same floor or the total row selected if it still exists. Switching to another model should still start afresh.

Refresh starts with TableControl()->Items()->Clear() and then runs BuildItems, BuildSections, FillSections and BuildGrid. BuildGrid clears the rows once more and clears the columns too, then makes both from the statistic. The figures are correct after that, but anything the user had done in the grid is gone.

Two things get lost, each for its own reason. The selection belongs to a TGridItem, and Clear on the row collection deselects and removes every row. The sort state is also dropped by that Clear, and the sorted flag sits on a TGridColumn that columns->Clear() removes. Nothing in Refresh remembers either of them, so the new grid always comes up in section order with no selection carried over.

The state therefore has to be read before the first Clear in Refresh. Reading it inside BuildGrid looks tidier, but it would be too late there: by the time BuildGrid runs, Refresh has already emptied the rows. I could drop the early Clear, but that changes the order of the steps for no other benefit. So Refresh takes the state just before clearing and puts it back right after BuildGrid.

Neither a row pointer nor a column pointer survives the rebuild, so I need an identity that does. For a row, the position is a poor choice: a sort moves rows around, and a layer added to the map shifts the ones behind it. The caption is weak as well, because two layers may share a display name and a layer can be renamed between two refreshes. Each TkvStatisticSection already has a Key, which is the layer for a floor and null for the total row. BuildGrid can store that Key in the row's Data, and the saved state only has to remember it.

The null key of the total row needs care. If the saved state held just a pointer, null would mean both "no selection" and "the total row is selected". A separate HasSelected flag keeps the two apart. I also compare the rows in a loop of my own instead of calling FindByData, since how that function treats a null argument would still have to be checked.

For the sorted column, the position in Columns is enough. Column 0 is always the floor caption, and the items follow in their own order. BuildStatisticItems puts the result quantities after the basic ones, so a calculation that gains or loses its status adds or removes columns only at the end. A remembered position therefore still means the same quantity if it exists at all. If it lies beyond the new column count, the sort is dropped and the rows stay in section order.

Take an example. The calculation has a status, so the grid has the caption column, 11 quantities and 6 results, 18 columns in all. The user sorts by column 3 in descending order and selects the row of the second layer. Today, after Refresh, GetSortedColumn finds no sorted column among the new ones, the rows run in layer order with the total last, and the second layer's row is not selected. With the change, the state holds SortedColumn 3, SortIncrement false and that layer's address. After BuildGrid, column 3 is sorted in descending order again and the row whose Data equals that address is selected, wherever the new figures place it.

A second example covers the shrinking table. Suppose the sort is on column 14, one of the results, and the recalculated model has no status. The new grid then has 12 columns, so position 14 fails the range check and no sort is applied. If the total row was selected, HasSelected is true and SelectedKey is null, and the search finds the one row without a key. Without the flag, that case could not be told apart from an empty selection.

I restore the sort first and the selection second. Selecting a row probably scrolls it into view, and that is only useful once the rows are in their final order. SortBy makes the column the only sorted one in the given direction. I call Resort after it so that the order of the rows does not depend on whether SortBy reorders them itself; if it already does, the second pass works on sorted rows and costs little for a table of this size.

The remembered key may be the address of a layer that has since been freed. It is only ever compared, never dereferenced, so that is safe. In theory a new layer could be given the same address and be selected in place of the old one. The worst outcome is a wrongly highlighted row, which does not justify also matching captions and then losing the selection whenever a layer is renamed.

Setting a different model clears the page, and with it the state of the grid, so the next Refresh finds nothing to keep. That is right, because another model's layers and figures have no connection with the old selection. Refresh without a model returns before the state is read. If one of the build steps raises, the exception leaves Refresh before the restore, as it already leaves before Update. None of the public methods changes its signature. Code that listens for selection events will now probably be told of a selection at the end of a Refresh as well.

A test should sort a column in descending order, select a floor that is not in the first row, call Refresh, and check the sorted column's position, its SortIncrement and the selected row's caption. A second case should do the same with the total row selected, since its key is null. A third should call Refresh with nothing sorted or selected and expect the rows in section order. One more should sort by a result column, take the status away and expect no sorted column. Finally, passing another model through SetModel and then calling Refresh should show neither the old sort nor the old selection.

@@ -3,7 +3,8 @@
  * column per item, after a first column for the section's caption. Refresh empties the grid,
  * builds the items, then the sections, fills these from the model's plots and lastly copies the
  * result into the grid. The steps hand over their results through the shared FStatistic, so their
- * order matters.
+ * order matters. Refresh reads the sort order and the selected row before these steps and sets them
+ * again after them, since the steps make every column and row of the grid anew.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitstatistics.h"
 
@@ -11,6 +12,56 @@
 #include "models/evacuation/eteit/kv_eteitmodel.h"
 #include "models/evacuation/eteit/kv_eteitstatistics.h"
 #include "ui/kv_gridview.h"
+
+namespace {
+
+// What the user has set in the grid and a rebuild would lose. Neither columns nor rows outlive
+// the rebuild, so a column is known by its position and a row by the key of its section.
+struct TEteItGridState {
+  int SortedColumn = -1;  // position in Columns; -1: the rows stand in section order
+  bool SortIncrement = true;
+  bool HasSelected = false;  // needed beside the key, because the total row has a null key
+  const void* SelectedKey = nullptr;  // only compared: its layer may be gone by now
+};
+
+TEteItGridState SaveGridState(const TkvGridView* grid) {
+  TEteItGridState state;
+  if (const TGridColumn* column = grid->GetSortedColumn()) {
+    state.SortedColumn = column->GetIndex();
+    state.SortIncrement = column->SortIncrement();
+  }
+  if (const TGridItem* row = grid->Selected()) {
+    state.HasSelected = true;
+    state.SelectedKey = row->Data();
+  }
+  return state;
+}
+
+// The result columns come last and only with a calculated model, so a position either means the
+// same figure as before or lies beyond the columns; then the section order stays.
+void RestoreSorting(TkvGridView* grid, const TEteItGridState& state) {
+  TGridColumns* columns = grid->Columns();
+  if (state.SortedColumn < 0 || state.SortedColumn >= columns->Count())
+    return;
+  columns->GetItem(state.SortedColumn)->SortBy(state.SortIncrement);
+  grid->Resort();
+}
+
+// Selects nothing when the floor has left the map.
+void RestoreSelection(TkvGridView* grid, const TEteItGridState& state) {
+  if (!state.HasSelected)
+    return;
+  TGridItems* rows = grid->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TGridItem* row = rows->GetItem(i);
+    if (row->Data() == state.SelectedKey) {
+      grid->SetSelected(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFr_kv_EteItStatistic::TFr_kv_EteItStatistic(QWidget* parent)
     : TFr_kv_TableControl(parent), FStatistic(new TkvStatistic(this)) {
@@ -25,7 +76,8 @@
 TFr_kv_EteItStatistic::~TFr_kv_EteItStatistic() { FDestroying = true; }
 
 // Setting the same model again leaves the shown figures alone, so a recalculated model needs a
-// call of Refresh.
+// call of Refresh. Another model clears the table, and with it the sort order and the selection
+// that Refresh would keep.
 void TFr_kv_EteItStatistic::SetModel(TkvEteItModel* model) {
   if (model == FModel)
     return;
@@ -45,11 +97,16 @@
     ClearTable();
     return;
   }
+  // Must come before the rows are cleared: that drops the selection and the sort state.
+  const TEteItGridState state = SaveGridState(TableControl());
   TableControl()->Items()->Clear();
   BuildItems();
   BuildSections();
   FillSections();
   BuildGrid();
+  // The selection comes second, when the rows already stand in their final order.
+  RestoreSorting(TableControl(), state);
+  RestoreSelection(TableControl(), state);
   Update();
 }
 
@@ -77,6 +134,7 @@
   columns->BeginUpdate();
   rows->BeginUpdate();
   try {
+    // Selection and sorting go with the old rows and columns; Refresh sets them again.
     rows->Clear();
     columns->Clear();
     columns->AddCaption(QStringLiteral("Этаж"))->SetAutoSize(casBoth);
@@ -87,6 +145,8 @@
     for (int i = 0; i < sections->Count(); ++i) {
       TkvStatisticSection* section = sections->GetSection(i);
       TGridItem* row = rows->Add();
+      // Tells after the next rebuild which row shows the same floor; null for the total row.
+      row->SetData(const_cast<void*>(section->Key));
       TGridItemStrings* cells = row->SubItems();
       cells->BeginUpdate();
       cells->Add(section->Caption);
